A TWindowedFinder is kept and used again for the next source, yet what it reports can depend on more than that source. A position without a match still carries the distance of some earlier match in its result. After the last position, Result() still gives the previous position's answer. In a source shorter than 119 bytes, the last strings can include bytes left from the source before. Results should follow from the source alone: no match reads as 0, the end of the source as NoResult, and a reused finder answers like a new one. Matches in longer sources must stay as they are.

The finder outlives the source it works on, so StartAt has to bring it back to a state that owes nothing to earlier use. At present it does this only in part. It calls InitTreeAt, sets up the window and zeroes FMatchLen and FMatchPos, but some leftovers survive, and two more appear while the finder runs. None of them produces a wrong archive that I can point to, but they make Result() a function of history, and the whole scheme of joining segments relies on independent finders agreeing.

The first leftover is in Insert. InsertNodeAt<true> begins with the FMatchPos already in the tables and replaces it only when it takes a match of at least MinMatch bytes. When nothing is found, FMatchLen becomes 0 but FMatchPos keeps its old value, and PackMatch puts both into Found. Suppose the last match had length 5 and position 1234. A following search without a match then gives PackMatch(0, 1234), which is 315904, while a finder that has found no match since StartAt gives 0 for the same position. Both mean "no match", yet the words differ.

I clear FMatchPos just before the search. This cannot change a real match: the first candidate taken has a length above the initial 0 and overwrites the position, and the comparison of distances only counts once a match of equal length is already held. The alternative is to special-case Len below MinMatch when packing Found, but that would leave the tables and the packed word telling different stories, and PackFromMemory reads FMatchPos straight from the tables near the end of the source. With the clearing in front, both agree.

The second leftover is the text behind the window. Positions 0 to 58 are repeated after the window's end so that strings never wrap. The branch for J equal to 0 writes spaces up to FirstWrite and then 60 positions of source bytes or zeros, which ends exactly at the window's end, so the copies behind it are not touched. Normally Step writes each copy before a string reaches it. StepNearEnd, however, writes nothing once D + MaxMatch reaches Length, and the strings still move on into the copies.

Take a source of 50 zero bytes. At D equal to 0 no match is found, so D equal to 1 is the next decision. Its string covers window positions 4037 to 4096, and position 4096 is the first copy. In a new finder the tables are zero-filled, so this string agrees with the one at 4036 over all 60 bytes, and the result is length 60 with position 0. If an earlier source left 0x41 in that copy, the strings agree over 59 bytes only, and the same source reports 59. With the copies cleared by StartAt, both finders report 60.

The bound follows from the same arithmetic. The copy of position D is written only when D + 60 is below Length, and the last copy is number 58, so from 119 bytes on every copy is filled from the source in time. I choose 0 and not a space for the cleared copies, although the window itself is filled with spaces. Zero is what a newly made finder holds there, so a first use keeps its present results and only a reused finder changes. The branch for a later J needs no such care, because it writes all 4,096 positions together with their copies.

The third leftover is FTreeOrder. InitTreeAt empties the nodes and the roots but not the ordered lists, and InsertBeside looks at the neighbours of the position before, which may not have been inserted since the start. Its candidate is checked for being in a tree and for sharing three bytes, so an old entry cannot produce a wrong tree. It can still change which candidate is tried first, and thus the work done. Setting the entries to Nil at the start costs one pass over a table of 4,097 small records per StartAt, which is little beside a warm-up.

The last case is StepNearEnd when D reaches Length. It rightly skips the insertion, but Found keeps the answer for the position before, so Result() claims a match at a position that does not exist. NoResult already means that nothing was asked at a position, so it is the natural value here. The encoder's loop stops at Length and takes its final matches from the tables, so its output does not depend on this.

For the shape of the code, I separate StartAt into three concerns: emptying the tables, laying out the first window, and laying out a later one. Each of them then states what it leaves behind, and a future field has an obvious place to be reset. The later window can go through PutWindowByte, which applies the same limit of MaxMatch - 1 for the repeated positions as the hand-written loop does, so the bytes come out identical. Zeroing FMatchLen and FMatchPos moves ahead of the insertion of the 60 space positions, which is harmless because InsertNodeAt<false> does not store a match.

The comment above SameAs says that the last match found is no part of what the next one finds. That is not quite true today, since the old distance shows through when there is no match. After the change to Insert it holds, and the comment should say why. The comparison itself stays as it is, and snapshots keep their layout.

A visible consequence is that the word for "no match" becomes 0 in all cases, and the word after the last position becomes NoResult. PackFromMemory ignores the position when the length is below MinMatch, so the packed codes are unaffected there. Tests should run a long source and then the 50 zero bytes through one finder, and compare each result with those of a new finder. They should also check that a position without a match after a real match gives 0, and that Result() is NoResult once D equals Length.

@@ -14,11 +14,42 @@
 
 int WindowPosOf(int64_t D) { return static_cast<int>((FirstWrite + D) & WindowMask); }
 
+// Takes out of the tables what an earlier source left there, the window apart:
+// the trees, their ordered lists (InsertBeside looks at the neighbours of a
+// position that may not have been inserted yet) and the best match.
+void EmptyTables(TLh1FinderTables& S) {
+  InitTreeAt(S);
+  for (TLh1Neighbours& Entry : S.FTreeOrder) Entry = TLh1Neighbours{Nil, Nil};
+  S.FMatchLen = 0;
+  S.FMatchPos = 0;
+}
+
+// The window at the start of a source: spaces, then the first 60 bytes, with 0
+// for those that a shorter source does not have. The copies behind the window
+// start as 0, as in a new finder: in a source of less than 119 bytes the last
+// strings reach copies that no byte of it is ever written to.
+void FillFirstWindow(TLh1FinderTables& S, const TSourceBytes& In) {
+  std::memset(S.FText, WindowFill, FirstWrite);
+  for (int I = 0; I < MaxMatch; ++I) S.FText[FirstWrite + I] = I < In.Avail ? *In.At(I) : 0;
+  std::memset(S.FText + WindowSize, 0, MaxMatch - 1);
+}
+
+// The window as it stands at data index J further on: every position and every
+// copy behind the window is written from the source.
+void FillWindowAt(TLh1FinderTables& S, const TSourceBytes& In, int64_t J) {
+  for (int64_t X = J + MaxMatch - WindowSize; X < J + MaxMatch; ++X) {
+    PutWindowByte(S, WindowPosOf(X), *In.At(X));
+  }
+}
+
 }  // namespace
 
 void TWindowedFinder::Insert() {
   TLh1FinderTables& S = *W;
   if (Every || D == NextDecision) {
+    // A search that finds nothing leaves FMatchPos as it was; cleared first, no
+    // match is always 0 and never shows the distance of an earlier one.
+    S.FMatchPos = 0;
     InsertNodeAt<true>(S, R);
     const int Len = S.FMatchLen;
     Found = PackMatch(Len, S.FMatchPos);
@@ -31,25 +62,17 @@
 
 void TWindowedFinder::StartAt(const TSourceBytes& In, int64_t J, int64_t ResultsFrom) {
   TLh1FinderTables& S = *W;
-  InitTreeAt(S);
+  EmptyTables(S);
   NextDecision = std::max(J, ResultsFrom);
   Every = false;
-  uint8_t* Text = S.FText;
   D = J;
   R = WindowPosOf(J);
   if (J == 0) {
-    std::memset(Text, WindowFill, FirstWrite);
-    for (int I = 0; I < MaxMatch; ++I) Text[FirstWrite + I] = I < In.Avail ? *In.At(I) : 0;
+    FillFirstWindow(S, In);
     for (int I = 1; I <= MaxMatch; ++I) InsertNodeAt<false>(S, R - I);
   } else {
-    for (int64_t X = J + MaxMatch - WindowSize; X < J + MaxMatch; ++X) {
-      const int P = WindowPosOf(X);
-      Text[P] = *In.At(X);
-      if (P < MaxMatch - 1) Text[P + WindowSize] = Text[P];
-    }
+    FillWindowAt(S, In, J);
   }
-  S.FMatchLen = 0;
-  S.FMatchPos = 0;
   Insert();
 }
 
@@ -70,7 +93,13 @@
   if (D + MaxMatch < Length) PutWindowByte(S, Oldest, *In.At(D + MaxMatch));
   ++D;
   R = (R + 1) & WindowMask;
-  if (D < Length) Insert();
+  if (D < Length) {
+    Insert();
+  } else {
+    // The source has no such position: the answer for the one before must not
+    // pass for its result.
+    Found = NoResult;
+  }
 }
 
 void TWindowedFinder::SaveTo(TSnapshot& Snap) const {
@@ -83,7 +112,8 @@
 // Node numbers are window positions, so two finders will find the same from
 // here on when every position in a tree has the same parent, children, shared
 // length and neighbours in order, every root the same child, and the windows
-// are the same. (The last match found is no part of what the next one finds.)
+// are the same. (The last match found is no part of what the next one finds:
+// Insert clears the distance that a search without a match would pass on.)
 bool TWindowedFinder::SameAs(const TSnapshot& Snap) const {
   if (std::memcmp(Snap.Text, W->FText, sizeof Snap.Text) != 0) return false;
   const TLh1TreeNode* A = W->FTreeNode;
